The bridge tests do not cover a diagram store whose browser goes away before its page answers, although the bridge promises a failure of its own for that case. A caller left without an answer there would wait for nothing, and no test would notice. Please add coverage for closing an editor browser while a store is pending. Two callers waiting on that browser should both get the page-gone failure, the closed browser should leave no pending store or editor handler behind, and a store pending in another browser should carry on and still take its own page's answer.

TestClient already sets `closed` in OnBeforeClose, next to the `created` and `messages` lists, so the client is ready to observe a browser that goes away. What is missing is a test that takes a browser away on purpose while its page still owes a store. The application object has a separate error text for this, `kDiagramStorePageGone`, distinct from the time-out and busy texts. That promise matters because the caller of a store has only its callback to go by: if the browser disappears and the callback is dropped, the caller hears nothing.

The last test in the file ends with a store that its own page answers, and checks that the text is "mine". In that flow the browser outlives its store. I want the opposite order: the store is open, the page keeps silent, and the window is destroyed. For a store of the closed browser, the expected answer is false at position 0 and `kDiagramStorePageGone` at position 1.

I destroy the browser's window directly instead of the whole frame. The frame goes in TearDown, when the test body can no longer check anything, and it takes every browser with it. Closing one window lets me keep a second browser alive and see that its store is untouched. The fixture gets a `Close` helper that looks the window up with `CefBrowserHost::BrowserWindow`, destroys it and waits for `closed`. It first expects `closed` to be false, so an earlier close cannot satisfy the wait. The browser must not be used after OnBeforeClose returns, so the test reads the identifier beforehand and uses only that number for the later lookups.

The answers need a safe place to live. A callback that captures a local optional by reference would be dangerous here: if an assertion ends the test early, TearDown destroys the frame, the pending store probably completes then, and the callback would write to a dead variable. I therefore keep the answers in a `storeAnswers` vector on TestClient, and the callback created by `StartStore` holds the client's shared pointer. A vector also shows how many callers were answered, which a single optional cannot.

`StartStore` passes `kPageBound`, 60 seconds, as the store's time-out. The default of ten seconds could run out on a loaded machine while the other browser is being closed, and the surviving store would then fail for a reason the test is not about. The longer limit costs nothing in a good run, because each wait ends when its condition holds. If closing did not complete the store, the time-out might still fill in answers near the end of the wait, but their text would be `kDiagramStoreTimedOut`, and the comparison would fail.

Take the two browsers as an example. The staying one is opened first, so `View(0)` refers to it both before and after the close. Both pages are set to 'silent'. One store starts in the staying browser and two in the leaving one, where the second caller shares the first one's store. After `Close`, `leavingClient->storeAnswers` should hold two entries, each [false, `kDiagramStorePageGone`], while `stayingClient->storeAnswers` is still empty and its store is still pending. When the staying page then calls `onStoreDiagramError('still here')`, its client gets one answer whose position 1 is "still here". With the present TestClient there is nowhere to record these answers, and the fixture offers no step that closes one browser.

I also pin down the clean-up: `IsStorePending` must be false for the closed identifier, and `GetZarnikHandler` must return nullptr, since handlers are dropped with their browser. These checks come after the wait for both answers, because I do not want to assume that everything happens inside the call to `Destroy`.

I leave the blocking form of the store out of this test. Closing the window from inside its nested event loop is a different situation, and whether that loop tolerates it still has to be checked. The asynchronous form is enough to pin down the failure text, the shared callers and the separation between browsers. The file's opening comment should mention the two new helpers, since it introduces the fixture's steps to a reader.

@@ -4,7 +4,8 @@
  * waits for its page to report its load, and Run executes script in that page. What a page sends
  * reaches a TestClient as messages, except answers to a pending store, which CCefClientApp takes
  * for the waiting caller. Messages arrive while events are dispatched, so the tests wait for them
- * with DispatchUntil.
+ * with DispatchUntil. StartStore and Close let a test take a browser away while its page still owes
+ * a store.
  */
 #include "browser/bridge/CCefClientApp.h"
 #include "browser/bridge/CCefV8HandlerZarnik.h"
@@ -51,6 +52,8 @@
 
   std::vector<int> created;
   std::vector<CefProcessMessage> messages;
+  // The answers of the stores begun with StartStore, one for each caller.
+  std::vector<CefListValue> storeAnswers;
   bool closed = false;
 };
 
@@ -109,6 +112,24 @@
       if (auto* view = dynamic_cast<wxWebView*>(child))
         views.push_back(view);
     return index < views.size() ? views[index] : nullptr;
+  }
+
+  // Begins a store whose answer goes to the client's storeAnswers. The callback shares the client, so
+  // an answer that comes as late as TearDown still has a place to go.
+  static void StartStore(CefBrowser& browser, const std::shared_ptr<TestClient>& client)
+  {
+    CCefClientApp::Get().ExecuteJavaScriptAsync(
+        browser, BuildStoreDiagramScript(), 0,
+        [client](const CefListValue& reply) { client->storeAnswers.push_back(reply); }, kPageBound);
+  }
+
+  // Destroys the browser's window and waits until its client is told. The browser must not be used
+  // afterwards.
+  static bool Close(CefBrowser& browser, const std::shared_ptr<TestClient>& client)
+  {
+    EXPECT_FALSE(client->closed);
+    CefBrowserHost::BrowserWindow(browser.GetIdentifier())->Destroy();
+    return DispatchUntil([&] { return client->closed; }, kPageBound);
   }
 
   static std::string Run(wxWebView* view, const std::string& script) { return RunPageScript(*view, script); }
@@ -294,4 +315,36 @@
   // The text tells the right reply from the other page's "not yours".
   EXPECT_EQ(answer->GetString(1), "mine");
 }
+
+TEST_F(BrowserBridge, AStoreFailsWhenItsBrowserGoesAwayAndAnotherBrowsersStoreGoesOn)
+{
+  auto stayingClient = std::make_shared<TestClient>();
+  auto leavingClient = std::make_shared<TestClient>();
+  // The staying browser is opened first, so it is View(0) before and after the other one goes.
+  CefBrowser* staying = Open(true, stayingClient);
+  CefBrowser* leaving = Open(true, leavingClient, RECT{420, 20, 820, 320});
+  ASSERT_TRUE(staying && leaving);
+  const int leavingId = leaving->GetIdentifier();
+  for (std::size_t index : {0u, 1u})
+    Run(View(index), "testPage.mode = 'silent'");
+  StartStore(*staying, stayingClient);
+  // The second caller shares the store of the first; both must hear of its end.
+  StartStore(*leaving, leavingClient);
+  StartStore(*leaving, leavingClient);
+  ASSERT_TRUE(Close(*leaving, leavingClient));
+  ASSERT_TRUE(DispatchUntil([&] { return leavingClient->storeAnswers.size() == 2; }, kPageBound));
+  for (const CefListValue& answer : leavingClient->storeAnswers) {
+    EXPECT_FALSE(answer.GetBool(0));
+    EXPECT_EQ(answer.GetString(1), kDiagramStorePageGone);
+  }
+  EXPECT_FALSE(CCefClientApp::Get().IsStorePending(leavingId));
+  EXPECT_EQ(CCefClientApp::Get().GetZarnikHandler(leavingId), nullptr);
+
+  // The other browser's store is still open and takes its own page's answer.
+  EXPECT_TRUE(stayingClient->storeAnswers.empty());
+  EXPECT_TRUE(CCefClientApp::Get().IsStorePending(staying->GetIdentifier()));
+  Run(View(0), "zarnik.cef.onStoreDiagramError('still here')");
+  ASSERT_TRUE(DispatchUntil([&] { return stayingClient->storeAnswers.size() == 1; }, kPageBound));
+  EXPECT_EQ(stayingClient->storeAnswers.front().GetString(1), "still here");
+}
 }  // namespace
